`ArchivesOfMoreThan65535EntriesCarryAZip64EndRecord` never looks at the zip64 end record it is named after, and nothing in `ArchivesReadBackWithLibzipPythonAndUnzip` notices an entry nobody added. The Python listing can also be cut short by an unreadable line without complaint. Have the large-archive test check the entry counts its end records declare, and have the read-back test check that its small archive declares exactly the expected entries, without a zip64 end record. Both should compare Python's entry count too. A partly read listing must fail. The comment explaining 65541 is also off by one.

The weakness is about counting. An archive declares its number of entries in its end record, and above the 16-bit range in a zip64 end record as well. The two tests in question check names, `testzip` and attributes, but they never ask how many entries the archive claims to hold.

The clearest case is `ArchivesOfMoreThan65535EntriesCarryAZip64EndRecord`. Its last checks are that `written->entries().back().name` is the last name added and that Python's `testzip` gives "None". Neither says anything about a zip64 end record, so the test name promises more than the body verifies.

Python is a weak witness here. Its `zipfile` walks the central directory by that directory's size and does not compare the declared count with what it finds. Suppose a writer let 65541 wrap in the 16-bit field, which would leave 5, and wrote no zip64 record. `testzip` would still come back as "None". The project's own reader would probably stumble over such an archive, but then the failure would depend on that reader and would not point at the missing record.

The read-back test has the opposite gap. Its Python block loops over `expected`, which holds the entries the test knows about. If the archive held those six and a seventh one, each lookup would succeed and the loop would finish without a failure. A check that starts from the expected names cannot see a surplus entry, so the total has to be compared as well.

The third gap is in `readWithPython`. Its extraction loop stops at the first field that does not parse, and the comment there admits that later lines are then ignored. If the third of six lines were malformed, `view.entries` would hold two entries and the function would return as though that were the whole listing. A caller asking for a lost name would fail with a puzzling message, and a lost entry nobody asked for would go unnoticed.

For the listing, I let the Python script print `len(z.infolist())` right after the word "testzip", before the result of `testzip()`. The order matters: when a CRC is wrong, `testzip()` returns an entry name, and a name may contain spaces. With the number first, the count is read correctly whatever follows it. The new `count` member of `PythonView` holds it, and since the script prints it before its early exit, it is available in the quiet mode too.

With that number, `readWithPython` can judge its own work. After the loop it compares `view.entries.size()` with `view.count` when entries were requested, and prints the listing on a mismatch. In the malformed-line example this gives 2 against 6, with the offending text in the message. In quiet mode the script prints no entry lines, so the comparison has to be skipped there; otherwise the large archive would report 0 against 65541. Two entries with the same name would also show up, because the map would keep one of them.

For the end records I read the bytes directly. Going through `ZipArchive` or libzip would only tell me what a reader concluded, not which records are in the file. It also makes the check independent of Python, whose block in each test runs only when `readWithPython` returns a value. A plain search for the zip64 signature anywhere in the file would be shorter, but it could match entry data and would say nothing about the count.

The new `endRecordsOf` therefore starts from the end of the file. Without an archive comment, the plain end record is the last 22 bytes, and its total count is the 16-bit field at offset 10. Reading 32 bits at offset 8 and shifting right by 16 gives exactly that field. If a zip64 locator is present, it occupies the 20 bytes before the plain record and holds the zip64 end record's offset in its own bytes 8 to 15. The zip64 record keeps its total count in 64 bits at offset 32.

The helper has three outcomes. Without a locator, `zip64Count` stays empty, which is right for a small archive. If the plain record is not where it belongs, or a locator points at something that is no zip64 end record, the result is `nullopt`, and the tests stop at an `ASSERT_TRUE`. The offset in the locator comes from the file, so I compare it with the space before the locator before reading there. A damaged locator then fails the assertion instead of reading beyond the string.

For the large archive, the plain count must be 0xFFFF, which tells a reader to use the zip64 record, and `zip64Count` must be 65541. I also compare `written->entries().size()` and Python's count with `count`. The wrapped archive from above would now fail at the plain count, 5 against 65535, and then at the missing zip64 count. An archive with the correct records passes as before.

For the small archive, the plain count must equal `expected.size()`, which is 6, and no zip64 count may be present. The test already treats zip64 extra fields on entries as harmful in small packages, because Office repairs such files, so a zip64 end record in one is worth rejecting too. With the surplus seventh entry, both the end record and Python would report 7 and the test would fail, whereas today it passes.

The comment above `count` needs correcting as well. It calls 65541 one more than the 16-bit count can hold, plus four, which comes to 65540. The largest 16-bit value is 65535, so `0x10000 + 5` is six more. The value of `count` is fine and stays; only the explanation changes. I also mention there that 0xFFFF marks the real count as being in the zip64 record, since the new check relies on it.

I take `get32` from the fixtures, which declare it for zip headers, and build the 64-bit read from two calls to it. The writer itself needs no change: it writes through libzip, which produces a zip64 end record once the entry count exceeds 16 bits and leaves it out for a handful of small entries. The new checks should therefore hold for the program as it stands, and they should fail if that behaviour is ever lost.

@@ -28,12 +28,13 @@
 using fixtures::ZipItem;
 using ::testing::HasSubstr;
 
-// Lists what Python's zipfile reads of an archive: the result of testzip(),
-// then per entry its name (hex of the UTF-8 bytes), flag bits, version needed,
-// method, date and time, and whether it carries a zip64 extra field.
+// Lists what Python's zipfile reads of an archive: the number of entries and
+// the result of testzip(), then per entry its name (hex of the UTF-8 bytes),
+// flag bits, version needed, method, date and time, and whether it carries a
+// zip64 extra field.
 constexpr const char* pythonLister = R"(import struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-print("testzip", z.testzip())
+print("testzip", len(z.infolist()), z.testzip())
 if len(sys.argv) > 2:
     sys.exit(0)
 for i in z.infolist():
@@ -55,9 +56,52 @@
 };
 
 struct PythonView {
+    std::size_t count = 0; // the entries Python found, listed or not
     std::string testzip;
     std::map<std::string, PythonEntry> entries;
 };
+
+// How many entries the records at the end of an archive declare.
+struct EndRecords {
+    std::uint32_t count = 0;                 // in the plain end record, which has 16 bits for it
+    std::optional<std::uint64_t> zip64Count; // in the zip64 end record, when there is one
+};
+
+// Reads a 64-bit little-endian value.
+std::uint64_t get64(const std::string& file, std::size_t at)
+{
+    return (static_cast<std::uint64_t>(fixtures::get32(file, at + 4)) << 32) | fixtures::get32(file, at);
+}
+
+// Reads the end records of an archive without an archive comment; nullopt when they are not where
+// the zip format puts them.
+std::optional<EndRecords> endRecordsOf(const std::string& file)
+{
+    constexpr std::size_t endSize = 22;
+    constexpr std::size_t locatorSize = 20;
+    constexpr std::size_t zip64EndSize = 56;
+    // Without a comment the plain end record is the last thing in the file.
+    if (file.size() < endSize)
+        return std::nullopt;
+    const std::size_t end = file.size() - endSize;
+    if (file.compare(end, 4, "PK\5\6") != 0)
+        return std::nullopt;
+    EndRecords records;
+    // The total count is the 16-bit field at offset 10, the upper half of the 32 bits at offset 8.
+    records.count = fixtures::get32(file, end + 8) >> 16;
+    // A zip64 end record is found through its locator, right before the plain end record.
+    if (end < locatorSize || file.compare(end - locatorSize, 4, "PK\6\7") != 0)
+        return records;
+    const std::size_t locator = end - locatorSize;
+    const std::uint64_t zip64End = get64(file, locator + 8);
+    // The offset comes from the file, so it is checked before anything is read there.
+    if (locator < zip64EndSize || zip64End > locator - zip64EndSize)
+        return std::nullopt;
+    if (file.compare(zip64End, 4, "PK\6\6") != 0)
+        return std::nullopt;
+    records.zip64Count = get64(file, zip64End + 32);
+    return records;
+}
 
 // Returns the bytes as lower-case hex, two digits per byte, the same form Python's bytes.hex()
 // prints, so names can be matched against the listing's keys.
@@ -105,15 +149,18 @@
     PythonView view;
     std::istringstream lines(fileText(listing));
     std::string word;
-    // The first word is the literal "testzip" and is dropped; the second is what testzip()
-    // returned, "None" when every entry's CRC checks out.
-    lines >> word >> view.testzip;
+    // The first word is the literal "testzip" and is dropped; then come the number of entries and
+    // what testzip() returned, "None" when every entry's CRC checks out. The number comes first
+    // because testzip() may return an entry name, which can hold spaces.
+    lines >> word >> view.count >> view.testzip;
     std::string name;
     PythonEntry entry;
     // Names arrive as hex, so none holds a space that would split the whitespace-separated fields;
-    // a bad field stops the loop, and later lines are then ignored.
+    // a bad field stops the loop, and the comparison below then fails.
     while (lines >> name >> entry.flags >> entry.version >> entry.method >> entry.time >> entry.zip64)
         view.entries[name] = entry;
+    if (entries)
+        EXPECT_EQ(view.entries.size(), view.count) << "the listing was not read in full:\n" << fileText(listing);
     return view;
 }
 
@@ -189,6 +236,12 @@
     // A local header is 30 bytes long before the name, so the first entry's 19-byte name sits at
     // offsets 30 to 48.
     EXPECT_EQ(fileText(output).substr(30, 19), "[Content_Types].xml"); // the first entry comes first
+    // The archive declares the entries added and no others, and so few of them need no zip64 end
+    // record.
+    const auto records = endRecordsOf(fileText(output));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->count, expected.size());
+    EXPECT_FALSE(records->zip64Count.has_value());
 
     // libzip, with its check that local and central headers agree.
     int code = 0;
@@ -210,6 +263,8 @@
     EXPECT_EQ(copied->crc, crc32(picture));
 
     if (const auto python = readWithPython(folder, output)) {
+        // The loop below looks up expected names only; the count shows an entry nobody added.
+        EXPECT_EQ(python->count, expected.size());
         EXPECT_EQ(python->testzip, "None");
         for (const auto& [name, bytes] : expected) {
             SCOPED_TRACE(name);
@@ -232,7 +287,8 @@
 TEST_F(ZipWriterTest, ArchivesOfMoreThan65535EntriesCarryAZip64EndRecord)
 {
     const auto output = folder / "many.pptx";
-    // 65541 entries: one more than the 16-bit count in the plain end record can hold, plus four.
+    // 65541 entries: six more than 65535, the largest value of the 16-bit count in the plain end
+    // record, which there means that the zip64 end record holds the real count.
     const std::size_t count = 0x10000 + 5;
     {
         ZipWriter writer(output, std::make_shared<ArchiveCache>(), 0);
@@ -251,8 +307,18 @@
     // The entries come back in the order they were added, so the last one added is the last one
     // listed.
     EXPECT_EQ(written->entries().back().name, "e/" + std::to_string(count - 1));
-    if (const auto python = readWithPython(folder, output, false))
+    EXPECT_EQ(written->entries().size(), count);
+    // Looks at the records themselves: a reader may get by without them, as Python's zipfile does,
+    // which goes by the size of the central directory and not by the declared count.
+    const auto records = endRecordsOf(fileText(output));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->count, 0xFFFFu);
+    ASSERT_TRUE(records->zip64Count.has_value());
+    EXPECT_EQ(*records->zip64Count, count);
+    if (const auto python = readWithPython(folder, output, false)) {
         EXPECT_EQ(python->testzip, "None");
+        EXPECT_EQ(python->count, count);
+    }
 }
 
 TEST_F(ZipWriterTest, PartsThatDeflateToMoreThanTheCompressorMayHoldAheadAreAllWritten)
